On the cash count page, an exception thrown while Confirm is saving the count or withdrawing from the cash safe leaves the loading overlay up and the page marked busy. The user cannot do anything more and is not told why. After such an exception, the overlay should be gone and Confirm usable again. Any exception that breaks off Confirm should show the general error message if the page is still open, and should still be reported. If the request had already been answered, that answer must decide the outcome, so that money is not counted or withdrawn twice.

Confirm works in two steps, and both handle a request in the same way. They set `busy_`, call `render()`, show the loading overlay, await the holder, and then hide the overlay and clear `busy_`. The clean-up consists of plain statements after the `co_await`. If the await throws, none of them runs and the exception goes straight to `runReporting`.

The result is worse than a missing message. `LoadingOverlay` is a single flag for the whole process, has no time-out, and absorbs every pointer event over the window. Here it is shown without a cancel action, so the user has no way to dismiss it. `busy_` also stays true, so `confirm()` would return at its first check even if the overlay were gone. One exception can therefore lock the whole window, not just this page.

The holder probably turns ordinary network failures into a text for the callback, so an exception is the rare case. It is still possible, because the holder does more work after it has answered. On success it calls the callback first and reloads the shift afterwards. The button also goes through `runReporting`, which suggests that exceptions from this coroutine are expected.

There is a smaller path to the same lock in the count step. `deps_.shopId()` is called after `busy_` is set and the overlay is shown, and it is code supplied by whoever creates the page. If it throws, the page is stuck before any request has been sent. Building the `ShiftAddCashCountRequest` before the page is marked busy removes this path without any handler.

For the two requests I catch the exception around the await and keep it as a `std::exception_ptr`. The overlay then comes down, and `busy_` is cleared if the page still exists. Only after that do I decide what the exception means. A guard object with a destructor would also do the clean-up, but it would have to redraw the page during unwinding, and it could not tell an exception before the answer from one after it. I need that distinction, so the explicit form is clearer here.

The distinction matters because `CaughtAnswer` may already be filled when the exception arrives. If `caught.answered` is false, the step has failed and the exception must go on. If it is true, the server's answer is known and the exception belongs to whatever ran afterwards, probably the reload. Treating that as a failed withdrawal would invite the user to press Confirm again and withdraw the same money a second time.

So an exception after an answer is only reported, and the step continues with the answer it has. To report it without ending the coroutine, I pass `runReporting` a small task that ends with that exception. This reuses the reporting the button already has. It gets its own tag, so such a case can be told apart from a Confirm that really broke off.

Telling the user belongs in one place around the whole run, not in each step. The cash-safe question, the manager's approval and the deposit sheet can throw as well. When they do, no overlay of this page is up, so they need a message but no clean-up. A wrapper coroutine around `confirm()`, used by the button, covers these cases and both requests. It shows the existing `common.somethingWentWrong` text and rethrows, so `runReporting` still receives the exception under the same tag.

The wrapper holds the page in a `QPointer`, because the page may be closed while Confirm is awaiting something. In that case it shows no toast and only passes the exception on. The same care applies inside the steps: `busy_` and `render()` are touched only while `self` is set, but the exception is settled either way. Otherwise, closing the page would make the failure disappear without a trace.

Take a count of 350 cents and suppose `addCashCount` throws before answering. Under the present lines `busy_` stays true, the overlay stays up, and `savedCount_` is not set. With the new lines the overlay is hidden, `busy_` is false, the error toast appears, and `savedCount_` is still not set. The next Confirm therefore sends 350 again, which is right because no answer ever came.

Now take a net cash of -500 where `addCashSafe` answers without an error and throws afterwards. The request carries 500 as a withdrawal. Today the page is stuck under the overlay even though the money has been moved. With the new lines the exception is reported, the page closes, and the usual withdrawal message is shown, so the 500 is not offered for withdrawal again. In the count step the same situation stores `savedCount_` and moves on to the safe.

Two existing outcomes must not change. A request that neither answers nor throws still ends quietly, because a closed shift reaches no callback and the session's renewal takes over from there. A request that answers with an error still shows the toast it shows today, with the same text. If such a request also throws, the refusal is what the user sees and the exception only goes to the report.

I cannot add a member function without changing the class, so the helpers are free functions in an unnamed namespace. They need nothing private: the overlay and `busy_` are handled inside the member coroutines, and the helpers work with the exception, the `CaughtAnswer` and a widget pointer. One thing still has to be checked, namely that `runReporting` does not show a message of its own, since the user would then see two.

A test should pin down the unlocked state first. With an injected question or manager check that throws, it can expect one error toast, a page that is still open, and a second Confirm that does not save the count again. With a `shopId` that throws, it can expect that the overlay is not visible and that Confirm works once the function stops throwing. If the holder can be made to throw after its answer, the withdrawal case deserves a test too, with exactly one withdrawal expected.

@@ -5,11 +5,14 @@
  * The focused denomination decides which entry is filled. syncing_ mutes those signals while code
  * edits an entry, and busy_ marks a request under way. Confirm runs as a coroutine in two steps,
  * save and then safe, and has to check that the page still exists after an await before touching
- * it.
+ * it. An exception in a request must not leave the window locked under the loading overlay: the
+ * step takes the overlay down and frees the page before it passes the exception on, and
+ * tellingFailure() then shows the user an error.
  */
 #include "app/presentation/features/shift/screens/shift_cash_count_screen.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
@@ -46,6 +49,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// ---- exceptions during Confirm ------------------------------------------------------------------
+
+// A task that ends with `failure`, which lets runReporting() record an exception while the caller
+// goes on.
+QCoro::Task<> endingWith(std::exception_ptr failure) {
+  if (failure) std::rethrow_exception(failure);
+  co_return;
+}
+
+// Decides what an exception from a holder's request means; without one it does nothing. Call it
+// once the overlay is down and the page is no longer busy, as it may throw.
+//
+// Before an answer the request has failed, and the exception goes on to the caller. After an
+// answer the outcome is known and the exception comes from later work, such as the reload of the
+// shift. It is then only reported: taking it for a failure would make the user repeat a count or
+// a withdrawal that went through.
+void settleFailure(const std::exception_ptr& failure, const CaughtAnswer& caught) {
+  if (!failure) return;
+  if (!caught.answered) std::rethrow_exception(failure);
+  runReporting(endingWith(failure), u"cashCount.afterAnswer"_s);
+}
+
+// Awaits `run` and shows an error on `page` if it ends with an exception. The exception is passed
+// on, so it is still reported. A page closed in the meantime gets no message.
+QCoro::Task<> tellingFailure(QPointer<QWidget> page, QCoro::Task<> run) {
+  try {
+    co_await std::move(run);
+  } catch (...) {
+    if (page)
+      ToastContainer::showError(page, kitText("common.somethingWentWrong"),
+                                kitText("common.notification"));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- a cell -------------------------------------------------------------------------------------
 
@@ -326,7 +368,10 @@
   confirm.throttleTag = u"cashCountConfirm"_s;
   // Written with this-> because the local options named confirm hide the method of the same name.
   confirm_ = new ButtonContainer(
-      kitText("common.confirm"), [this] { runReporting(this->confirm(), u"cashCount.confirm"_s); },
+      kitText("common.confirm"),
+      [this] {
+        runReporting(tellingFailure(this, this->confirm()), u"cashCount.confirm"_s);
+      },
       confirm);
   confirm_->setObjectName(u"cashCountConfirm"_s);
   input->addWidget(confirm_);
@@ -538,6 +583,9 @@
   if (auto* navigator = Navigator::of(this)) navigator->pop();
 }
 
+// May end with an exception, but only with the overlay down and busy_ cleared, so the page can be
+// used again. The message for the user is left to tellingFailure(), which the button wraps around
+// this call.
 QCoro::Task<> ShiftCashCountScreen::confirm() {
   // A second call while a request is under way would send it twice.
   if (busy_) co_return;
@@ -550,22 +598,34 @@
   if (!savedCount_ || *savedCount_ != cents) {
     // The net cash the count is set against, read before the reload.
     const double net = holder->state().shift ? holder->state().shift->netCash : 0;
+    // Built before the page is marked busy: shopId is code from outside, and if it throws there is
+    // no overlay to take down yet.
+    ShiftAddCashCountRequest request;
+    request.shopId = deps_.shopId ? deps_.shopId() : QString();
+    request.cashCount = cents;
     busy_ = true;
     render();
     LoadingOverlay::instance().show(this);
     CaughtAnswer caught;
-    ShiftAddCashCountRequest request;
-    request.shopId = deps_.shopId ? deps_.shopId() : QString();
-    request.cashCount = cents;
-    co_await holder->addCashCount(caught.catcher(), std::move(request));
+    std::exception_ptr failure;
+    try {
+      co_await holder->addCashCount(caught.catcher(), std::move(request));
+    } catch (...) {
+      // Only kept here; the overlay and busy_ have to be dealt with first.
+      failure = std::current_exception();
+    }
     LoadingOverlay::instance().hide();
-    // The page may have been closed during the await, so no member may be touched before this
-    // check.
+    // The page may have been closed during the await, so members may be touched only while self
+    // is set.
+    if (self) {
+      busy_ = false;
+      render();
+    }
+    // Comes before the return below, so that an exception is not lost with a closed page.
+    settleFailure(failure, caught);
     if (!self) co_return;
-    busy_ = false;
-    render();
-    // No answer at all ends the attempt quietly, without a message and without marking the count
-    // as saved.
+    // Neither an answer nor an exception ends the attempt quietly, without a message and without
+    // marking the count as saved.
     if (!caught.answered) co_return;
     if (caught.error) {
       ToastContainer::showError(this, shiftErrorMessage(*caught.error),
@@ -585,6 +645,10 @@
 // Leaves at once when the safe is not active or there is nothing to settle. A positive net is
 // offered as a deposit through the sheet; a negative one is withdrawn from the safe after a
 // manager's approval.
+//
+// An exception from the question, the approval or the deposit sheet is not caught here: the page
+// is not busy at that point and shows no overlay of its own. It stays open, and since the count is
+// saved, the next Confirm with the same total starts again with the question.
 QCoro::Task<> ShiftCashCountScreen::balanceWithSafe(double net) {
   QPointer<ShiftCashCountScreen> self(this);
   const auto holder = deps_.holder;
@@ -618,15 +682,25 @@
   render();
   LoadingOverlay::instance().show(this);
   CaughtAnswer caught;
-  // The net is below 0 on this path. The transaction type carries the direction and the amount
-  // goes in as a positive number: -500 becomes a withdrawal of 500.
-  co_await holder->addCashSafe(approver, caught.catcher(), u"Balanced"_s,
-                               CashSafeTransactionType::withdraws, std::abs(net),
-                               CashSafeType::cash_count);
+  std::exception_ptr failure;
+  try {
+    // The net is below 0 on this path. The transaction type carries the direction and the amount
+    // goes in as a positive number: -500 becomes a withdrawal of 500.
+    co_await holder->addCashSafe(approver, caught.catcher(), u"Balanced"_s,
+                                 CashSafeTransactionType::withdraws, std::abs(net),
+                                 CashSafeType::cash_count);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   LoadingOverlay::instance().hide();
+  if (self) {
+    busy_ = false;
+    render();
+  }
+  // A withdrawal that was answered before the exception counts as answered: the page closes below
+  // on success, so the same amount is not withdrawn a second time.
+  settleFailure(failure, caught);
   if (!self) co_return;
-  busy_ = false;
-  render();
   if (!caught.answered) co_return;
   // The page stays open after an error, so pressing Confirm again retries the withdrawal without
   // saving the count twice.
